The objective trackers for buildings and streets repeat the same plumbing. Nine of them spell out by hand how they join and leave the game or the tile map, most repeat the same test of a building against the objective's selector, and four carry their own scan of the town's buildings. The rule that makes each tracker different is hard to find, and a correction to one copy can easily miss the others. Please restructure the file so that this shared work is stated once and each tracker keeps only its own rule. Quest progress, states, saves and the public interface must stay as they are.

Nine trackers in this file have a start and an unregister that differ only in the listener interface. Six of them store the game, test it for null and call addListener with a cast to ConstructionListener, BuildingRepairedListener, BuildingAssignListener or StreetConstructionListener. The other three fetch the tile map through tileMapOf and register there. Each unregister mirrors its start with removeListener. That makes eighteen function bodies which carry two facts per tracker: which interface it uses and which object tells it.

The copies matter because start and unregister have to agree. If one of them casts to a different interface than the other, or goes to a different source, the tracker stays in a list after it has been stopped. The GameListeners header says that listeners never unregister themselves in their destructors, so such a leftover entry would be a dangling pointer. Today the agreement rests on somebody comparing two bodies by eye, nine times over.

The same holds for the selector test. Available, constructed, construction-started, repaired, assigned, deassigned and destroyed trackers all check a building pointer for null and then pass it to BuildingSelector::matches with the objective's selector. In the assigned and deassigned trackers this happens twice each, mixed with the trigger comparison, so the condition that is special to the callback sits in the middle of text that is not.

The third kind of repetition is reading the town. ObjectiveBuildingAvailableTracker::recount and ObjectiveBuildingAliveTracker::recount ask for the same number in two different shapes: one passes an empty vector when there is no map, the other skips the call and keeps 0. The worker sum in ObjectiveBuildingAssignedTracker::check and the search by name in ObjectiveBuildingStockTracker::start are loops over buildings written into functions whose real subject is a state or a registration.

The natural home for shared tracker code would be a common base class, but the class declarations belong to the header and I want its interface untouched. Free function templates in the anonymous namespace do the job just as well. They sit beside tileMapOf, which is already a helper of this sort, and they need no new member in any tracker.

For registration I use a small trait, EventSourceOf, which answers the game itself for any listener interface and the tile map for TileMapListener. The templates startListening and stopListening take the interface as an explicit template argument and obtain the source from the trait. A tracker then names its interface once in each function and cannot pair it with the wrong source. Two separate families of helpers, one for the game and one for the map, would also work, but they would leave that pairing to the caller.

startListening also makes the qualified call to ObjectiveTracker::start, before it registers. The qualification is essential: an unqualified call would dispatch to the override that is running and recurse. The order stays as it is now, with the game stored first, the listener added second, and check or recount called by the tracker afterwards. stopListening reads the game through getGame, which returns the same m_game that the unregister bodies use at present.

The explicit cast to the interface also stays, inside the helpers. GameInstance keeps one list per interface, so the static type of the pointer decides which list receives the tracker. For the three map trackers the present code passes plain this, which already converts to map::TileMapListener; making that conversion explicit selects the same base subobject.

The selector test becomes selects, which takes the objective and a const building pointer and includes the null check. The available tracker already passes a const map::Building* to BuildingSelector::matches, so the const parameter is fine. I deliberately leave onConstructionStarted and onBuildingUpgraded alone: the first tests a class and not a building, and the second compares class pointers and accepts any upgrade when no class is wanted. Pulling them into the same helper would change what they count.

countPresent covers both recounts. Without a map it returns 0, which the alive tracker does already. The available tracker currently passes an empty vector to countMatching, and its comment states that this gives 0, so its figure and its Unreached state do not move. With a selector that picks 3 standing buildings and a count of 2, m_present is 3 and the state is Reached under both the present and the new lines; with no map it is 0 and Unreached under both.

countWorkers takes over the loop for trigger 2. Two matching buildings with 3 and 2 workers give an m_count of 5 today, and they give 5 afterwards, because the helper starts its own sum at zero on each call and check assigns the result. Without a map the sum is 0, as now. The explicit call to CountingTracker::check has to remain in the tracker, since it carries the rule about the target.

The stock search is the one place where the loop itself changes shape. Today it walks all buildings, counts the matches and gives up unless there is exactly one. findOnlyBuildingNamed returns null as soon as it meets a second building of the name. With buildings named "Mill", "Mill" and "Barn" and the wanted name "Mill", the present loop ends with matches at 2 and start returns early; the new one stops at the second "Mill", returns null, and start returns early as well. With a single "Mill" both find it. A missing map, a missing name and a missing slot then all lead to one test of the slot, and m_building and m_slot are still set together only when both were found.

Tests should pin down behaviour and not the helpers. For each listener interface, a started tracker should react to its event, and after unregister the same event should leave its count and state alone. For the stock tracker I want cases with no building, one building and two buildings of the name, plus one where the building exists but the slot does not. For the available and alive trackers, a game without a map should give Unreached for a count of 1.

What remains in each tracker is then the part worth reading: the interface it hears, the trigger or reason it asks about, and the way its figure turns into a state. A new kind of tracker needs one line to join and one to leave. CountingTracker::save and load take no part in this, so the count written to saved games keeps its form.

@@ -55,6 +55,90 @@
     return game ? game->getMap() : nullptr;
 }
 
+// Names the object that tells a listener interface its events. The game tells the interfaces of
+// its own; TileMapListener is the exception and is told by the tile map.
+template <typename Listener> struct EventSourceOf {
+    static GameInstance* find(GameInstance* game) { return game; }
+};
+
+template <> struct EventSourceOf<map::TileMapListener> {
+    static map::TileMap* find(GameInstance* game) { return tileMapOf(game); }
+};
+
+// The common part of a tracker's start: stores the game, then registers the tracker for one
+// interface. The call to ObjectiveTracker::start is qualified because the plain one would run the
+// override that called this. Working out the first state is left to the tracker.
+template <typename Listener, typename Tracker> void startListening(Tracker* tracker, GameInstance* game)
+{
+    tracker->ObjectiveTracker::start(game);
+    if (auto* source = EventSourceOf<Listener>::find(game)) {
+        // The cast picks the list, as the game keeps one list per interface.
+        source->addListener(static_cast<Listener*>(tracker));
+    }
+}
+
+// Undoes startListening and must be given the same interface. Does nothing for a tracker without
+// a game.
+template <typename Listener, typename Tracker> void stopListening(Tracker* tracker)
+{
+    if (auto* source = EventSourceOf<Listener>::find(tracker->getGame())) {
+        source->removeListener(static_cast<Listener*>(tracker));
+    }
+}
+
+// Whether the objective's selector picks the building. Events may come without a building, which
+// no selector picks.
+template <typename Kind> bool selects(const Kind* objective, const map::Building* building)
+{
+    return building && BuildingSelector::matches(objective->getSelector(), building);
+}
+
+// The buildings now on the map that the objective's selector picks; 0 without a map.
+template <typename Kind> int countPresent(const Kind* objective, GameInstance* game)
+{
+    const map::TileMap* tileMap = tileMapOf(game);
+    if (!tileMap) {
+        return 0;
+    }
+    return static_cast<int>(
+        BuildingSelector::countMatching(objective->getSelector(), tileMap->getBuildings()));
+}
+
+// The workers now employed in the buildings that the objective's selector picks; 0 without a map.
+template <typename Kind> int countWorkers(const Kind* objective, GameInstance* game)
+{
+    map::TileMap* tileMap = tileMapOf(game);
+    if (!tileMap) {
+        return 0;
+    }
+    int workers = 0;
+    for (map::Building* building : BuildingSelector::selectMatching(objective->getSelector(), tileMap)) {
+        workers += static_cast<int>(building->getWorkers().size());
+    }
+    return workers;
+}
+
+// The building with that display name, or null when there is none or the name is not unique.
+map::Building* findOnlyBuildingNamed(const std::string& name, GameInstance* game)
+{
+    map::TileMap* tileMap = tileMapOf(game);
+    if (!tileMap) {
+        return nullptr;
+    }
+    map::Building* found = nullptr;
+    for (map::Building* building : tileMap->getBuildings()) {
+        if (building->getName() != name) {
+            continue;
+        }
+        // A second building of the name settles it: neither can be preferred.
+        if (found) {
+            return nullptr;
+        }
+        found = building;
+    }
+    return found;
+}
+
 } // namespace
 
 // ---- objectives ----
@@ -289,18 +373,13 @@
 
 void ObjectiveBuildingAvailableTracker::start(GameInstance* game)
 {
-    ObjectiveTracker::start(game);
-    if (map::TileMap* tileMap = tileMapOf(game)) {
-        tileMap->addListener(this);
-    }
+    startListening<map::TileMapListener>(this, game);
     recount();
 }
 
 void ObjectiveBuildingAvailableTracker::unregister()
 {
-    if (map::TileMap* tileMap = tileMapOf(m_game)) {
-        tileMap->removeListener(this);
-    }
+    stopListening<map::TileMapListener>(this);
 }
 
 bool ObjectiveBuildingAvailableTracker::load(DataChunk&)
@@ -321,18 +400,15 @@
     const auto* building = dynamic_cast<const map::Building*>(object);
     // Buildings the selector does not pick cannot change the count, so the scan of the map is
     // spared for them.
-    if (building && BuildingSelector::matches(getTypedObjective()->getSelector(), building)) {
+    if (selects(getTypedObjective(), building)) {
         recount();
     }
 }
 
 void ObjectiveBuildingAvailableTracker::recount()
 {
-    // Without a map an empty list is counted, which gives 0 and therefore Unreached, as parse
-    // demands a count of at least 1.
-    m_present = BuildingSelector::countMatching(getTypedObjective()->getSelector(),
-                                                tileMapOf(m_game) ? tileMapOf(m_game)->getBuildings()
-                                                                  : std::vector<map::Building*>());
+    // Without a map this gives 0 and therefore Unreached, as parse demands a count of at least 1.
+    m_present = countPresent(getTypedObjective(), m_game);
     setState(m_present >= getTypedObjective()->getCount() ? Reached : Unreached);
 }
 
@@ -340,25 +416,20 @@
 
 void ObjectiveBuildingConstructedTracker::start(GameInstance* game)
 {
-    ObjectiveTracker::start(game);
-    if (game) {
-        game->addListener(static_cast<ConstructionListener*>(this));
-    }
+    startListening<ConstructionListener>(this, game);
     check();
 }
 
 void ObjectiveBuildingConstructedTracker::unregister()
 {
-    if (m_game) {
-        m_game->removeListener(static_cast<ConstructionListener*>(this));
-    }
+    stopListening<ConstructionListener>(this);
 }
 
 void ObjectiveBuildingConstructedTracker::onBuildingConstructed(map::TileMap*, map::Building* building)
 {
     // The sum covers completions reported while the tracker listens; buildings that stood before
     // are not looked up.
-    if (building && BuildingSelector::matches(getTypedObjective()->getSelector(), building)) {
+    if (selects(getTypedObjective(), building)) {
         ++m_count;
         check();
     }
@@ -379,18 +450,13 @@
 
 void ObjectiveBuildingConstructionStartedTracker::start(GameInstance* game)
 {
-    ObjectiveTracker::start(game);
-    if (game) {
-        game->addListener(static_cast<ConstructionListener*>(this));
-    }
+    startListening<ConstructionListener>(this, game);
     check();
 }
 
 void ObjectiveBuildingConstructionStartedTracker::unregister()
 {
-    if (m_game) {
-        m_game->removeListener(static_cast<ConstructionListener*>(this));
-    }
+    stopListening<ConstructionListener>(this);
 }
 
 void ObjectiveBuildingConstructionStartedTracker::onConstructionStarted(map::TileMap*, map::Building*,
@@ -408,8 +474,7 @@
 {
     // Also lets completions count, under the same selector, unless the quest set
     // include_constructed to "false".
-    if (getTypedObjective()->includesConstructed() && building &&
-        BuildingSelector::matches(getTypedObjective()->getSelector(), building)) {
+    if (getTypedObjective()->includesConstructed() && selects(getTypedObjective(), building)) {
         ++m_count;
         check();
     }
@@ -419,24 +484,19 @@
 
 void ObjectiveBuildingRepairedTracker::start(GameInstance* game)
 {
-    ObjectiveTracker::start(game);
-    if (game) {
-        game->addListener(static_cast<BuildingRepairedListener*>(this));
-    }
+    startListening<BuildingRepairedListener>(this, game);
     check();
 }
 
 void ObjectiveBuildingRepairedTracker::unregister()
 {
-    if (m_game) {
-        m_game->removeListener(static_cast<BuildingRepairedListener*>(this));
-    }
+    stopListening<BuildingRepairedListener>(this);
 }
 
 void ObjectiveBuildingRepairedTracker::onBuildingRepaired(map::Building* building, const std::string&)
 {
     // Counts repairs, not buildings: the same building repaired twice adds 2.
-    if (building && BuildingSelector::matches(getTypedObjective()->getSelector(), building)) {
+    if (selects(getTypedObjective(), building)) {
         ++m_count;
         check();
     }
@@ -446,18 +506,13 @@
 
 void ObjectiveBuildingAssignedTracker::start(GameInstance* game)
 {
-    ObjectiveTracker::start(game);
-    if (game) {
-        game->addListener(static_cast<BuildingAssignListener*>(this));
-    }
+    startListening<BuildingAssignListener>(this, game);
     check();
 }
 
 void ObjectiveBuildingAssignedTracker::unregister()
 {
-    if (m_game) {
-        m_game->removeListener(static_cast<BuildingAssignListener*>(this));
-    }
+    stopListening<BuildingAssignListener>(this);
 }
 
 void ObjectiveBuildingAssignedTracker::onUnitAssigning(map::Unit*, map::Building* workplace,
@@ -467,8 +522,7 @@
     // The filter names the ordered job by its id.
     const std::string& filter = objective->getJobFilter();
     // An empty filter accepts any job. With a filter set, an order without a job does not count.
-    if (objective->getTrigger() == 0 && workplace &&
-        BuildingSelector::matches(objective->getSelector(), workplace) &&
+    if (objective->getTrigger() == 0 && selects(objective, workplace) &&
         (filter.empty() || (job && job->getName() == filter))) {
         ++m_count;
     }
@@ -482,8 +536,7 @@
     const ObjectiveBuildingAssigned* objective = getTypedObjective();
     // Only workplace and selector are tested for a finished assignment; the job parameter is
     // unused.
-    if (objective->getTrigger() == 1 && workplace &&
-        BuildingSelector::matches(objective->getSelector(), workplace)) {
+    if (objective->getTrigger() == 1 && selects(objective, workplace)) {
         ++m_count;
     }
     check();
@@ -491,16 +544,10 @@
 
 void ObjectiveBuildingAssignedTracker::check()
 {
-    // Here m_count is rebuilt from zero each time, so repeated events cannot add up. Two matching
+    // Here m_count is replaced each time, so repeated events cannot add up. Two matching
     // buildings with 3 and 2 workers give 5.
     if (getTypedObjective()->getTrigger() == 2) {
-        m_count = 0;
-        if (map::TileMap* tileMap = tileMapOf(m_game)) {
-            for (map::Building* building :
-                 BuildingSelector::selectMatching(getTypedObjective()->getSelector(), tileMap)) {
-                m_count += static_cast<int>(building->getWorkers().size());
-            }
-        }
+        m_count = countWorkers(getTypedObjective(), m_game);
     }
     // Compares with the target whichever way the count came about. Named explicitly, since a plain
     // check() would call this method again.
@@ -511,26 +558,20 @@
 
 void ObjectiveBuildingDeassignedTracker::start(GameInstance* game)
 {
-    ObjectiveTracker::start(game);
-    if (game) {
-        game->addListener(static_cast<BuildingAssignListener*>(this));
-    }
+    startListening<BuildingAssignListener>(this, game);
     check();
 }
 
 void ObjectiveBuildingDeassignedTracker::unregister()
 {
-    if (m_game) {
-        m_game->removeListener(static_cast<BuildingAssignListener*>(this));
-    }
+    stopListening<BuildingAssignListener>(this);
 }
 
 void ObjectiveBuildingDeassignedTracker::onUnitLeaving(map::Unit*, map::Building* workplace)
 {
     // check can stay inside the condition, because no trigger of this objective depends on a
     // recount.
-    if (getTypedObjective()->getTrigger() == 0 && workplace &&
-        BuildingSelector::matches(getTypedObjective()->getSelector(), workplace)) {
+    if (getTypedObjective()->getTrigger() == 0 && selects(getTypedObjective(), workplace)) {
         ++m_count;
         check();
     }
@@ -539,8 +580,7 @@
 void ObjectiveBuildingDeassignedTracker::onUnitDeassigned(map::Unit*, map::Building* formerWorkplace)
 {
     // Tests the workplace handed over by the event, as the unit no longer belongs to it.
-    if (getTypedObjective()->getTrigger() == 1 && formerWorkplace &&
-        BuildingSelector::matches(getTypedObjective()->getSelector(), formerWorkplace)) {
+    if (getTypedObjective()->getTrigger() == 1 && selects(getTypedObjective(), formerWorkplace)) {
         ++m_count;
         check();
     }
@@ -561,26 +601,11 @@
     // Drops a building from an earlier start first; otherwise the tracker would stay registered
     // there with nothing pointing to it.
     forget();
-    map::TileMap* tileMap = tileMapOf(game);
-    if (!tileMap) {
-        return;
-    }
-    map::Building* found = nullptr;
-    int matches = 0;
-    for (map::Building* building : tileMap->getBuildings()) {
-        // The loop runs on after a hit, because a second building of the same name has to be
-        // noticed.
-        if (building->getName() == getTypedObjective()->getBuildingName()) {
-            found = building;
-            ++matches;
-        }
-    }
-    // The name must be unique. With none or several, nothing is watched: the slot stays null,
-    // progress is 0 and check leaves the state alone.
-    if (matches != 1) {
-        return;
-    }
-    map::ResourceSlot* slot = found->findResourceSlotByName(getTypedObjective()->getSlotName());
+    map::Building* found = findOnlyBuildingNamed(getTypedObjective()->getBuildingName(), game);
+    map::ResourceSlot* slot =
+        found ? found->findResourceSlotByName(getTypedObjective()->getSlotName()) : nullptr;
+    // The name must be unique and the building must have the slot. Otherwise nothing is watched:
+    // m_slot stays null, progress is 0 and check leaves the state alone.
     if (!slot) {
         return;
     }
@@ -648,18 +673,13 @@
 
 void ObjectiveStreetConstructedTracker::start(GameInstance* game)
 {
-    ObjectiveTracker::start(game);
-    if (game) {
-        game->addListener(static_cast<StreetConstructionListener*>(this));
-    }
+    startListening<StreetConstructionListener>(this, game);
     check();
 }
 
 void ObjectiveStreetConstructedTracker::unregister()
 {
-    if (m_game) {
-        m_game->removeListener(static_cast<StreetConstructionListener*>(this));
-    }
+    stopListening<StreetConstructionListener>(this);
 }
 
 void ObjectiveStreetConstructedTracker::onStreetConstructed(
@@ -679,19 +699,14 @@
 
 void ObjectiveBuildingAliveTracker::start(GameInstance* game)
 {
-    ObjectiveTracker::start(game);
-    if (map::TileMap* tileMap = tileMapOf(game)) {
-        tileMap->addListener(this);
-    }
+    startListening<map::TileMapListener>(this, game);
     // Gives the objective its state at once; without this it would wait for the first removal.
     recount();
 }
 
 void ObjectiveBuildingAliveTracker::unregister()
 {
-    if (map::TileMap* tileMap = tileMapOf(m_game)) {
-        tileMap->removeListener(this);
-    }
+    stopListening<map::TileMapListener>(this);
 }
 
 bool ObjectiveBuildingAliveTracker::load(DataChunk&)
@@ -712,13 +727,8 @@
 
 void ObjectiveBuildingAliveTracker::recount()
 {
-    const map::TileMap* tileMap = tileMapOf(m_game);
-    // Stays 0 without a map, so a wanted count of 1 or more is then unreached.
-    int present = 0;
-    if (tileMap) {
-        present =
-            BuildingSelector::countMatching(getTypedObjective()->getSelector(), tileMap->getBuildings());
-    }
+    // This is 0 without a map, so a wanted count of 1 or more is then unreached.
+    const int present = countPresent(getTypedObjective(), m_game);
     // With 3 buildings wanted, a removal that leaves 2 turns Reached back into Unreached.
     setState(present >= getTypedObjective()->getCount() ? Reached : Unreached);
 }
@@ -727,18 +737,13 @@
 
 void ObjectiveBuildingDestroyedTracker::start(GameInstance* game)
 {
-    ObjectiveTracker::start(game);
-    if (map::TileMap* tileMap = tileMapOf(game)) {
-        tileMap->addListener(this);
-    }
+    startListening<map::TileMapListener>(this, game);
     check();
 }
 
 void ObjectiveBuildingDestroyedTracker::unregister()
 {
-    if (map::TileMap* tileMap = tileMapOf(m_game)) {
-        tileMap->removeListener(this);
-    }
+    stopListening<map::TileMapListener>(this);
 }
 
 void ObjectiveBuildingDestroyedTracker::onBuildingDemolished(map::Building* building,
@@ -746,7 +751,7 @@
 {
     const ObjectiveBuildingDestroy* objective = getTypedObjective();
     // An empty reason accepts any cause; otherwise the cause must be exactly the same text.
-    if (building && BuildingSelector::matches(objective->getSelector(), building) &&
+    if (selects(objective, building) &&
         (objective->getReason().empty() || objective->getReason() == cause)) {
         ++m_count;
         check();
